The week rules tests check mostly single example values, so several rules can break unnoticed. The round name without its year and the margin part of the game score are never tested directly. A visitor's win is checked for a one-point margin only, seating for one stadium only, and the weekly reset never looks at the visit points it should refill. Please extend the tests to cover these rules across their ranges: captions and index descriptions in every week, scores by margin, seating, sold seats and the reset. Keep the existing checks, and leave the program as it is.

The present tests are good examples, but most of them are single points. A rule that is right at those points and wrong between them passes. What I want are checks that state the relation behind the examples and run it over the whole range where it holds. Everything I expect has to follow from values the tests already assert or from what the header promises, because the program itself does not change here.

I start with the captions. The present lines check index 15 and index 19 with the flag, and indexes 18 and 19 without it, always through WeekCaption. The header also declares WeekRoundName, described as the round part of the caption alone, and these lines never call it. If it drifted away from the caption, nothing here would fail. The relation is simple: for a given index and flag, WeekCaption(2004, ...) is "2004 Season, " followed by the round name.

I check that relation for the indexes 0 to 19 with both flag values, using kLastGameWeek as the exclusive upper bound, since it is 20 and the caption index is zero-based. Composition alone would accept the same wrong name in both functions, so I anchor it with three literal names. I also require that an index below kRegularWeeks reads as "Week " plus the index plus one, whichever flag is passed. For example, WeekRoundName(13, true) has to be "Week 14". The present lines ask nothing about that input.

The index description has the same shape. The present line for week 16 expects "1st Rnd, 2005 -- AB 10, at CD 03", so the label and the rest are only checked together for a particular week. I compare the description with IndexRoundLabel plus a fixed tail for the weeks 1 to 20 and both flags. These weeks are one-based, so the loop bounds differ from the caption's, and mixing the two conventions up is the easy mistake here.

For the weeks 1 to 14 I also spell the label out, with a leading zero below ten. Week 9 must give "Week 09" and week 10 must give "Week 10", which pins the step from one digit to two. I do not assert the label text of the post-season weeks in the loop. The strings I know for certain are already asserted as literals, and guessing the others would turn the test into a claim I cannot support.

The game score has the clearest gap. In the case table, the visitor wins only in the 21-20 row, with 178 for the visitor and 126 for the home team at f = 6. The large margins of 70 and 87 are both home wins. A visitor's win by a wide margin could therefore be scored with the wrong bonus and the table would still pass. Taking f out of the one-point row gives bases of 172 for a winning visitor and 132 for a losing home team. The home-win rows give 168 and 136 in the same way.

From those bases I can work out two rows. For 14-10 the margin is 4 and f is 12, as in the existing 10-14 row, so the scores are 184 and 120. For 70-0 f is 51, so they are 223 and 81. The bases 172 and 132 rest on one existing row each, but the header calls MarginBonus the part of the score that grows with the margin, so a plain sum or difference is probably exactly what the function computes.

MarginBonus itself deserves direct checks, since today it is seen only through the f in the comments. I pin 6 at a margin of 1, 12 at 4 and 51 at 70, require that it never falls as the margin rises, and require 51 from 70 up to 100. In the same loop I compare all four kinds of decided result with their base plus or minus the bonus. I start at a margin of 1 and leave zero out, because a tie has its own scores of 155 and 150 and I know of no promise about the bonus at zero.

An alternative would be to write the bonus out as a full table of expected values. I reject that: only a few of its values are known, and the rest would have to be copied from the program's output, which proves nothing. The monotonic check together with the fixed points says what the rule promises without inventing numbers.

For seating, the present check adds up one stadium to 50000. Its two special sections hold 1000 and 500 seats for student seats of 10 and luxury boxes of 20, which means a factor of 100 and a factor of 25. I apply that to three other stadiums, require the total to be the capacity times 100, and require sections two to four to be whole hundreds. I choose box counts divisible by four, so that the box section is also a whole hundred and the test does not depend on any rounding of odd counts. I do not assert the individual sizes of sections one to four, because the shares behind them are only an inference from one example.

For sold seats, the comment says that percent and bonus are added before the cap, but the only sum below 100 with a bonus in it is 50 + 10, giving 10440. I sweep the fill from 0 to 100 and the bonus from 0 to 30 in steps of five. Each result must equal the sale at the combined percentage with no bonus, with the sum limited to 100. So 45 + 15 must also give 10440, and 85 + 20 must give 17400. Five percent of 17400 is 870, a whole number, so rounding cannot blur the comparison.

The weekly reset promises three refills: the calls, the visit points and the invitations. The present lines move the calls and the invitations off their refill values and check them afterwards, but they ignore VisitPointsLeft. A reset that forgot the visit points would pass today. I set that field to 1 beforehand and expect 2850 afterwards, which is (80 / 21 + 7) * 285 in integer arithmetic for the prestige of 20 and loyalty of 80 that the school has at that point. A forgotten refill then shows up as 1 against 2850.

The header also says that nothing carries over, and starting from low values does not prove it: a reset that adds 10 to an empty call count looks right. So I run a second reset with nothing spent, after changing the school to prestige 40 and loyalty 60. The calls must again be 10 and not 20, the invitations 8 and not 16, and the visit points 2565, worked out from the new ratings instead of kept at 2850. The existing expectation on ScholarshipsLeft stays where it is. The loops print the index, margin or stadium concerned, so a failure names its input directly.

@@ -20,6 +20,23 @@
     EXPECT_EQ(WeekCaption(2004, 19, false), "2004 Season, Championship Tier");
     EXPECT_EQ(WeekCaption(2004, 15, true), "2004 Season, First Round of Playoffs");
     EXPECT_EQ(WeekCaption(2004, 18, false), "2004 Season, New Year's Tier");
+}
+
+// WeekRoundName is the caption without the year, for every index and both flags. Below index 14
+// it is the plain week number, whichever flag is passed.
+TEST(WeekRoundName, IsTheCaptionWithoutTheYear) {
+    EXPECT_EQ(WeekRoundName(2, false), "Week 3");
+    EXPECT_EQ(WeekRoundName(14, true), "Conference Championship Week");
+    EXPECT_EQ(WeekRoundName(19, false), "Championship Tier");
+    for (const bool playoffs : {false, true}) {
+        for (int displayed = 0; displayed < kLastGameWeek; ++displayed) {
+            const std::string round = WeekRoundName(displayed, playoffs);
+            EXPECT_EQ(WeekCaption(2004, displayed, playoffs), "2004 Season, " + round) << displayed;
+            if (displayed < kRegularWeeks) {
+                EXPECT_EQ(round, "Week " + std::to_string(displayed + 1)) << playoffs;
+            }
+        }
+    }
 }
 
 TEST(IndexDescription, LabelsAndTheFullWidthDescription) {
@@ -41,6 +58,22 @@
     EXPECT_EQ(IndexDescription(16, true, 2005, "AB", 10, "CD", 3, false), "1st Rnd, 2005 -- AB 10, at CD 03");
 }
 
+// The description opens with the round label in each of the weeks 1 to 20; here the week is
+// one-based, unlike the caption's index.
+TEST(IndexDescription, OpensWithTheRoundLabelInEveryWeek) {
+    for (const bool playoffs : {false, true}) {
+        for (int week = 1; week <= kLastGameWeek; ++week) {
+            const std::string label = IndexRoundLabel(week, playoffs);
+            EXPECT_EQ(IndexDescription(week, playoffs, 2004, "ABCD", 7, "WXYZ", 21, false),
+                      label + ", 2004 -- ABCD 07, at WXYZ 21")
+                << week << " " << playoffs;
+            if (week <= kRegularWeeks) {
+                EXPECT_EQ(label, (week < 10 ? "Week 0" : "Week ") + std::to_string(week)) << playoffs;
+            }
+        }
+    }
+}
+
 // Each case lists the two teams' points and then the expected scores of the visitor and of the
 // home team. In the tie case the two scores still differ (155 against 150).
 TEST(ResultGameScore, MarginTable) {
@@ -52,6 +85,8 @@
         {0, 70, 85, 219},    // the home team by 70: f = 51
         {3, 90, 85, 219},    // past 70 the bonus stays 51
         {14, 14, 155, 150},  // a tie
+        {14, 10, 184, 120},  // the visitor by 4: f = 12
+        {70, 0, 223, 81},    // the visitor by 70: f = 51
         {10, 14, 136 - 12, 168 + 12},
     };
     // The same pair is scored twice: from the visitor's side with the flag false, and from the
@@ -65,6 +100,25 @@
     EXPECT_EQ(ResultOutcome(14, 14), 152);
     EXPECT_EQ(ResultOutcome(15, 14), 200);
     EXPECT_EQ(ResultOutcome(13, 14), 104);
+}
+
+// MarginBonus is the f of the table above. It never falls as the margin rises and stays at 51
+// from 70 on. A win adds it to the side's base and a loss takes it off.
+TEST(MarginBonus, GrowsWithTheMarginAndMovesEveryDecidedScore) {
+    EXPECT_EQ(MarginBonus(1), 6);
+    EXPECT_EQ(MarginBonus(4), 12);
+    EXPECT_EQ(MarginBonus(70), 51);
+    for (int margin = 1; margin <= 100; ++margin) {
+        const int bonus = MarginBonus(margin);
+        EXPECT_LE(bonus, MarginBonus(margin + 1)) << margin;
+        if (margin >= 70) {
+            EXPECT_EQ(bonus, 51) << margin;
+        }
+        EXPECT_EQ(ResultGameScore(margin, 0, false), 172 + bonus) << margin;
+        EXPECT_EQ(ResultGameScore(0, margin, false), 136 - bonus) << margin;
+        EXPECT_EQ(ResultGameScore(margin, 0, true), 168 + bonus) << margin;
+        EXPECT_EQ(ResultGameScore(0, margin, true), 132 - bonus) << margin;
+    }
 }
 
 TEST(FavouriteMarks, HomeAllowanceAndNeutralSite) {
@@ -95,6 +149,18 @@
     // A total of exactly 50000 shows that rounding the other sections loses no seat, because the
     // remainder is added to the first.
     EXPECT_EQ(std::accumulate(sections.begin(), sections.end(), 0), 50000);
+    // Other stadiums lose no seat either. The student section counts hundreds, the luxury boxes
+    // hold 25 seats each, and sections two to four are whole hundreds.
+    struct Stadium {
+        int capacity, student_seats, luxury_boxes;
+    };
+    for (const Stadium& s : {Stadium{300, 25, 8}, Stadium{650, 40, 60}, Stadium{1000, 80, 100}}) {
+        const auto other = SectionCapacities(s.capacity, s.student_seats, s.luxury_boxes);
+        EXPECT_EQ(std::accumulate(other.begin(), other.end(), 0), s.capacity * 100) << s.capacity;
+        EXPECT_EQ(other[4], s.student_seats * 100) << s.capacity;
+        EXPECT_EQ(other[5], s.luxury_boxes * 25) << s.capacity;
+        for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(other[k] % 100, 0) << s.capacity << " " << k;
+    }
 }
 
 TEST(SoldSeats, BonusNeverSellsPastCapacity) {
@@ -105,6 +171,15 @@
     EXPECT_EQ(SoldSeats(17400, 100, 0), 17400);
     EXPECT_EQ(SoldSeats(17400, 50, 10), 10440);
     EXPECT_EQ(SoldSeats(101, 50, 0), 51);
+    // However the percentage is split between fill and bonus, only their sum counts, up to 100.
+    for (int fill = 0; fill <= 100; fill += 5) {
+        for (int bonus = 0; bonus <= 30; bonus += 5) {
+            const int percent = fill + bonus < 100 ? fill + bonus : 100;
+            EXPECT_EQ(SoldSeats(17400, fill, bonus), SoldSeats(17400, percent, 0)) << fill << "+" << bonus;
+        }
+    }
+    EXPECT_EQ(SoldSeats(17400, 45, 15), 10440);
+    EXPECT_EQ(SoldSeats(17400, 85, 20), 17400);
 }
 
 TEST(WeeklyRecruiting, VisitPointsAndAFreshBudget) {
@@ -125,11 +200,22 @@
     for (int st = 1; st <= kStates; ++st) school.state_presence(st) = 2;
     school[SchoolRecord::PhoneCallsLeft] = 0;
     school[SchoolRecord::VisitInvitationsLeft] = 1;
+    school[SchoolRecord::VisitPointsLeft] = 1;
     ResetWeeklyRecruiting(school);
     for (int st = 1; st <= kStates; ++st) EXPECT_EQ(school.state_presence(st), 0);
     EXPECT_EQ(school[SchoolRecord::PhoneCallsLeft], 10);
     EXPECT_EQ(school[SchoolRecord::VisitInvitationsLeft], 8);
     EXPECT_EQ(school[SchoolRecord::ScholarshipsLeft], 0);
+    // The school has prestige 20 and loyalty 80 here: (80 / 21 + 7) × 285 = 2850.
+    EXPECT_EQ(school[SchoolRecord::VisitPointsLeft], 2850);
+    // A second reset with nothing spent carries nothing over, and the visit points follow the
+    // school's new ratings: (60 / 21 + 7) × 285 = 2565.
+    school[SchoolRecord::Prestige] = 40;
+    school[SchoolRecord::AlumniLoyalty] = 60;
+    ResetWeeklyRecruiting(school);
+    EXPECT_EQ(school[SchoolRecord::PhoneCallsLeft], 10);
+    EXPECT_EQ(school[SchoolRecord::VisitInvitationsLeft], 8);
+    EXPECT_EQ(school[SchoolRecord::VisitPointsLeft], 2565);
 }
 
 }  // namespace
